The keyboard handler tests can only describe keyboards that are 375 wide, so a keyboard that changes width but keeps its height goes unchecked. Cover that case: the screen should hear the new size and get its completion, while its content stays put.

The keyboard() helper takes a height and a duration, and fixes the width of the end frame at 375. Two notifications built with it therefore differ in size only when their heights differ. KeyboardHandler promises that a size equal to the last one handled changes nothing, and it passes the keyboard's size to setupUIFor so that the screen can rearrange itself. A handler that compared heights alone would break that promise for a width change, and no notification from this helper could reveal it.

I give keyboard() a third parameter for the width, with 375 as its default. Calls that pass one or two arguments keep building the same frames. The new test could instead write out a KeyboardNotification with its own QRectF, but that would repeat the 667 - height arithmetic that the helper exists to hide. Putting the width last avoids disturbing calls that already pass a duration, at the small cost that the new test has to spell out 0.01.

At present keyboard(260) gives QRectF(0, 407, 375, 260), and it still does afterwards. With the new parameter, keyboard(260, 0.01, 320) gives QRectF(0, 407, 320, 260), which has the same height and a different width. The bottom constraint depends on the height and the default padding of 16, so its target is -276 for both frames.

The test waits for the first completion before it sends the narrower frame, so the second completion cannot come from an interrupted show animation. It then pins down both sizes passed to setupUIFor, in order, and checks that keyboardSize() is 320 by 260. The unchanged constant matters as well, because a width must not leak into the vertical distance. Finally, the test expects a second completion although the constraint has no distance to travel, since the handler's contract ends each change with one, and it checks that the shown value is still -276.

@@ -43,9 +43,10 @@
 
 // End frame of a keyboard of the given height lying along the bottom of a 375 by 667 screen, e.g.
 // 260 gives QRectF(0, 407, 375, 260); the duration is short by default so completions come
-// quickly.
-KeyboardNotification keyboard(double height, std::optional<double> duration = 0.01) {
-    return {KeyboardNotification::UserInfo{QRectF(0, 667 - height, 375, height), duration}};
+// quickly. The keyboard is as wide as the screen unless a width is given.
+KeyboardNotification keyboard(double height, std::optional<double> duration = 0.01,
+                              double width = 375) {
+    return {KeyboardNotification::UserInfo{QRectF(0, 667 - height, width, height), duration}};
 }
 
 class KeyboardHandlerTest : public GuiTest {
@@ -124,6 +125,19 @@
     ASSERT_TRUE(waitFor([&] { return screen.completions == 2; }));
 }
 
+TEST_F(KeyboardHandlerTest, ANewWidthAtTheSameHeightReachesTheScreen) {
+    Q_EMIT events().keyboardWillShow(keyboard(260));
+    ASSERT_TRUE(waitFor([&] { return screen.completions == 1; }));
+
+    // Only the width differs: a new size for the screen, but the same distance, 260 + 16.
+    Q_EMIT events().keyboardWillChangeFrame(keyboard(260, 0.01, 320));
+    EXPECT_EQ(screen.sizes, (QList<QSizeF>{QSizeF(375, 260), QSizeF(320, 260)}));
+    EXPECT_EQ(handler.keyboardSize(), QSizeF(320, 260));
+    EXPECT_EQ(screen.constraint->constant(), -276);
+    ASSERT_TRUE(waitFor([&] { return screen.completions == 2; }));
+    EXPECT_EQ(screen.constraint->shownConstant(), -276);
+}
+
 TEST_F(KeyboardHandlerTest, HidingLeavesThePaddingAndAZeroSize) {
     QWidget host;
     QWidget bar(&host);
